Several tests of the Debug logger cannot tell a misbehaving logger from a good one. If rotation at the small size limit stops working, the test runs forever instead of failing. A core log that has lost the line written after the crash still passes, and so does a debugger trace that has lost frames before the 200th. Log files under another process name are accepted, and an unreadable log file looks like an empty one. These faults should each end in a failed check that says what went wrong, while the current logger keeps passing.

The tests describe the right behaviour, but in several places the way they look at the logger hides a fault. A test is only useful if a broken logger turns it red, with a message that points at the cause. I want to go through the places where a fault leads to a hang or a pass, and make each one end in a failed check.

The worst case is the small-size rotation loop, which runs while `seen.size() < 8`. A name goes into `seen` only when the newest file changes. If the logger keeps appending to the same file after `SetLogFileSize(5000)`, the first pass stores one name, `seen.back()` then always equals the newest file, and `seen` stays at one entry. The loop never ends and keeps writing to disk. The whole test binary hangs, and nothing says that rotation is at fault.

I bound the loop by the number of lines it writes. A line is 110 bytes, and a file rotates once it passes 1000 bytes, so ten lines make a file of 1100 bytes and eight files need about 80 lines. A limit of 800 lines leaves ten times that, so the exact line at which the first of the eight files appears does not matter. With the stuck logger from above, the loop now stops after 800 lines and the check on `seen.size()` reports 1 instead of 8. I prefer a line count to a timeout, because it gives the same result on a slow machine as on a fast one.

The same loop calls `Files().back()`, which is undefined behaviour if the listing is empty. I take the listing once per pass and assert that it is not empty before using it. The size check after the loop looks only at the oldest kept file, so a later file that rotates too early goes unnoticed. The four older files of the five have all been filled by the same ten-line rhythm, so each of them must be 1100 bytes. The newest has only just been started, so it stays out of that check.

The core log test has a quieter problem. It compares positions with `EXPECT_LT(notice, core.find("after the crash"))`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`. If the notice stands at, say, position 300 and the later line is lost, the check becomes 300 < `npos` and passes. The comparison before it, between `dumping` and `notice`, is safe only because the next one fails when the notice itself is missing. That is too indirect to rely on.

I replace these comparisons with a loop over the expected texts in their order: the dumping line, the notice, "after the crash" and "rotating". Each text must be found, and its first occurrence must come after that of the text before it. In the example, the third text now fails the `npos` check, and the message names the missing text and prints the core log. Using first occurrences keeps the existing order checks as strict as they are today. The starting value 0 works because the core log has to begin with "old core lines\n", so the dumping line cannot stand at position 0. I also check that "plain again" is absent from the core log, since that line belongs in the plain file opened by the rotation.

The debugger test checks the argument line, "frame 200" and the absence of "frame 201". A trace that holds the arguments and frame 200 but has lost frames 1 to 199 passes all three. The fake debugger prints its arguments and then numbered frames, so the expected text is fully known. I build the argument line plus frames 1 to 200 as one string and look for it as a whole. This covers the two old positive checks and also catches lost, reordered or interleaved lines. The check against frame 201 stays as it is.

Two helpers have the same weakness. `Files` compares the length and the suffix of a file name, but not its beginning. A file with a different name of equal length would therefore count as this process's log, although the logger names its files after the process. Requiring the prefix closes that. I do not also match the form of the time stamp, because the width check already covers what the listing needs.

`Read` returns an empty string when the file cannot be opened. A check that some text is absent then passes without having read anything. A non-fatal expectation on `is_open()` fits here, since `Read` returns a value and a fatal assertion cannot be used in such a function. An empty file that opens normally still reads as empty.

None of this needs the logger to change. The new expectations follow from line lengths, write order and the script's output, so they should hold for the program as it stands. To confirm that the checks bite, it is worth breaking rotation locally and seeing the loop stop with the count message, and dropping the line after the crash to see the core log check name it.

@@ -73,6 +73,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename();
+            // A file of another name is not this process's log, even when the length fits.
+            if (n.compare(0, name.size(), name) != 0) continue;
             // After the name come 25 characters of dash and time stamp, then the suffix; requiring
             // the exact length keeps ".txt" from also matching ".crash.txt" or ".core.txt".
             if (n.size() == name.size() + 25 + suffix.size() && n.substr(name.size() + 25) == suffix) names.push_back(n);
@@ -84,6 +86,8 @@
     std::string Read(const std::string& file) const
     {
         std::ifstream in(dir + file);
+        // An unreadable file would look empty and satisfy every check that a text is absent.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << dir + file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -167,14 +171,21 @@
     // to 1100 and triggers rotation.
     log->SetLogFileSize(5000);
     std::vector<std::string> seen;
-    while (seen.size() < 8) {
+    // Eight files of ten lines take about 80 lines. The limit of ten times that makes a logger that
+    // stops rotating fail the test instead of hanging it.
+    for (int i = 0; i < 800 && seen.size() < 8; i++) {
         log->printf("%s", text.c_str());
+        std::vector<std::string> files = Files();
+        ASSERT_FALSE(files.empty());
         // Records each file as it becomes the newest until eight have appeared; only the last five
         // must remain.
-        if (seen.empty() || seen.back() != Files().back()) seen.push_back(Files().back());
-    }
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 5, seen.end()), Files());
-    EXPECT_EQ(1100u, fs::file_size(dir + Files()[0]));
+        if (seen.empty() || seen.back() != files.back()) seen.push_back(files.back());
+    }
+    ASSERT_EQ(8u, seen.size()) << "the log stopped rotating";
+    std::vector<std::string> kept = Files();
+    ASSERT_EQ(std::vector<std::string>(seen.end() - 5, seen.end()), kept);
+    // All but the newest were filled by ten lines each.
+    for (size_t i = 0; i + 1 < kept.size(); i++) EXPECT_EQ(1100u, fs::file_size(dir + kept[i])) << kept[i];
     EXPECT_EQ(1u, Files(".crash.txt").size());
     EXPECT_EQ(1u, Files(".core.txt").size());
 }
@@ -283,12 +294,22 @@
     ASSERT_EQ(1u, Files(".core.txt").size());
     std::string core = Read(Files(".core.txt")[0]);
     EXPECT_EQ(0u, core.find("old core lines\n"));
-    size_t notice = core.find("Core dumped due to a crash (current app build " + std::string(messagesBuild) +
-                              "). Take a look at the core dump backtrace files!\n");
-    EXPECT_LT(core.find(dumping), notice);
-    EXPECT_LT(notice, core.find("after the crash"));
-    EXPECT_NE(std::string::npos, core.find("rotating"));
-    EXPECT_NE(std::string::npos, Read(Files().back()).find("plain again"));
+    std::string notice = "Core dumped due to a crash (current app build " + std::string(messagesBuild) +
+                         "). Take a look at the core dump backtrace files!\n";
+    // Each text must be there before its position counts: a missing one has the position npos, which
+    // would pass for a place behind all others.
+    size_t last = 0;
+    for (const std::string& part : {dumping, notice, std::string("after the crash"), std::string("rotating")}) {
+        size_t at = core.find(part);
+        ASSERT_NE(std::string::npos, at) << "missing: " << part << "\nin:\n" << core;
+        EXPECT_LT(last, at) << "too early: " << part << "\nin:\n" << core;
+        last = at;
+    }
+    // The line after the rotation belongs to the plain file alone.
+    EXPECT_EQ(std::string::npos, core.find("plain again"));
+    std::vector<std::string> plain = Files();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(std::string::npos, Read(plain.back()).find("plain again"));
 
     // A restart against the already handled dump reports no crash and writes no second trace.
     EXPECT_FALSE(Start()->IsCoreDumped());
@@ -316,9 +337,11 @@
     std::string trace = Read(Files(".crash.txt").at(0));
     // The debugger is given the app binary under apps/name/name, then the dump, and asked for
     // backtraces of all threads.
-    EXPECT_NE(std::string::npos, trace.find("--batch -q " + root + "apps/" + name + "/" + name + " " + dump +
-                                            " --eval-command=thread apply all bt\n"));
-    EXPECT_NE(std::string::npos, trace.find("\nframe 200\n"));
+    std::string kept = "--batch -q " + root + "apps/" + name + "/" + name + " " + dump +
+                       " --eval-command=thread apply all bt\n";
+    // The frames must follow without a gap, so they are searched for as one block.
+    for (int frame = 1; frame <= 200; frame++) kept += "frame " + std::to_string(frame) + "\n";
+    EXPECT_NE(std::string::npos, trace.find(kept)) << trace;
     // The echoed argument line plus frames 1 to 200 make the 201 lines kept; everything after that
     // is cut.
     EXPECT_EQ(std::string::npos, trace.find("\nframe 201\n"));
